The service benchmark overstates how long a request takes. The client goes on reading after the full reply has arrived and stops only when the server closes the connection or when about ten seconds are up. The time per request therefore includes a wait that says nothing about how fast the service answers, and this distorts the percentiles and the 200 ms share. A request should be over once the last byte of a reply with a stated Content-Length is in. Replies without a usable length should be read as today, and the returned status codes must stay the same.

Exchange sends one request and then loops on poll and recv. The loop has only two ways out: recv returns zero or less, or the ten seconds in until run out. Nothing in it looks at what has already arrived, so a complete reply does not end the exchange. The client always needs one more event, which is normally the server closing its side.

That matters because this function is the hot path of the benchmark. The comment at the top promises the share of requests answered within 200 ms and the percentiles of the time per request, so Exchange probably runs inside the timed part of each iteration. Connection teardown is then booked as answer time. The worst case is a server that keeps an HTTP/1.1 connection open: a reply that arrives in a millisecond would still cost about ten seconds, and the request would count as a slow one.

Asking the server to close by sending a Connection header would be the smaller change, but it alters the request being measured and still leaves the client waiting for the close. Shortening the ten seconds only caps the damage and could cut off a reply that really is slow. The reply normally states its own length, so reading that length is the direct way to know that it is over. The server is built on libmicrohttpd, which sends Content-Length when it knows the size of a reply; that is probably the case for these small pages and upload answers.

I put the framing into a helper, WholeReplySize, which takes the bytes received so far. It returns npos while the empty line that ends the head is missing. After that it walks the header lines, compares the name without regard to case, and returns the head size plus the stated body size. Exchange keeps the result in whole and calls the helper only until it gives a length, so later pieces of a long body cost just a size comparison.

Take a reply made of the status line HTTP/1.1 404 Not Found, the header Content-Length: 9 and the body "not found". The head with its empty line is 45 bytes, so the whole reply is 54. Under the present lines, the client holds all 54 bytes after the first recv and then polls again until the close arrives. Under the new lines, whole becomes 54, the loop condition fails at once, and the socket is closed. Both return 404.

If the same reply arrives in two pieces, with 30 bytes first, the head is still incomplete. The helper returns npos, and the loop carries on because any size is below npos. The second piece completes the head and the length is found then. A chunked reply, or one whose length is missing or malformed, also yields npos, so it is read until the close or the time limit exactly as now. A connection that closes before the stated length is reached still leaves through the recv check, and the status is taken from the same first bytes as before.

One side effect is that the client now often closes first. The service may therefore still hold the previous connection for a moment when the next one opens. By default one address may hold 32 connections, so a client that sends its requests one after another should stay well below that limit. The ephemeral ports left in TIME_WAIT on the client side should not matter for a run of this kind either.

The reported times can drop with no change in the service, so figures from before and after are not directly comparable. For that reason the comment at the top should say what a request's time covers. If a test were written for the helper, it should pin down an incomplete head, a header name in lower case, a zero length, a missing length and a value with trailing garbage. The benchmark itself should still report no wrong answers.

@@ -3,10 +3,12 @@
 // while a normal client asks for a page (answered on the connection thread) and posts a crash
 // upload (answered by a worker). Each benchmark reports the share of requests answered within
 // 200 ms, the 50th and 99th percentile of the time per request, and how many slow connections the
-// service still held open at the end.
+// service still held open at the end. A request's time runs from connecting to the last byte of the
+// reply, as its Content-Length gives it; a reply without one lasts until the connection closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,20 +49,42 @@
   return fd;
 }
 
-// One whole request; returns the status code (0 when the connection failed or closed early).
+// The size of the whole reply (head and body) as its Content-Length gives it; npos while the head is
+// incomplete, and when it states no usable length.
+size_t WholeReplySize(const std::string& reply) {
+  const std::string name = "content-length:";
+  size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  // Every header line follows a line end that comes before the empty line.
+  for (size_t at = reply.find("\r\n"); at < headEnd; at = reply.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(reply.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    size_t digits = reply.find_first_not_of(" \t", at + name.size());
+    size_t bodySize = 0;
+    auto [end, error] = std::from_chars(reply.data() + digits, reply.data() + headEnd, bodySize);
+    if (error != std::errc{} || *end != '\r') return std::string::npos;
+    return headEnd + 4 + bodySize;
+  }
+  return std::string::npos;
+}
+
+// One whole request; returns the status code (0 when the connection failed or closed early). Done
+// when the reply has its stated length, else when the server closes or after about ten seconds.
 int Exchange(int port, const std::string& request) {
   int fd = Connect(port, "127.0.0.1");
   if (fd < 0) return 0;
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
+  size_t whole = std::string::npos;  // unknown until the head is in
   char buffer[4096];
   auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until) {
+  while (reply.size() < whole && Clock::now() < until) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 1000) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
+    if (whole == std::string::npos) whole = WholeReplySize(reply);
   }
   ::close(fd);
   if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
